Let the user name a folder wherever pictures can be named when the program starts. Today a folder on the command line, or one passed on by a second start to the running window, is treated as if it were a single picture file, so none of the pictures in it reach the page. A named folder should stand for the pictures lying directly in it, in name order, up to what a page can hold. Files named alongside it keep their place. The user should be told when a folder has no pictures or when some were left out.

There are two ways in for pictures named outside the window. `StartWork` receives those from the command line, and `HandOverPictures` receives those a second start passes to the running copy. Both hand their list unchanged to `LoadImageFiles`, which takes paths of picture files and queues one conversion for each.

That means a folder path is queued as if it were a picture. `LoadImageFiles` probably ends up reporting it as unreadable, because the conversion library reads files, not directories. Whatever the exact refusal, nothing between the list and the queue looks inside the folder, so none of its pictures can reach the page. Dropping a folder of scans on the program's icon is an obvious thing to try, and it is the same as naming the folder on the command line.

One thing outside these lines needs checking. `main.cpp` passes the result of `CommandLinePictures` to `StartWork`, and that function might drop arguments that are not files. If it did, a folder would never arrive here from the command line, and it would need a change of its own. I expect it only picks out the arguments that are not options, but this should be confirmed by starting the program with a folder.

I want the two entry points to behave the same, so the work goes into one static function, `ReadNamedPictures`, which both of them call. It takes the form by reference, as `ComeForward` already does, and needs only the public `LoadImageFiles`, so the class declaration stays as it is. Putting the expansion into `LoadImageFiles` itself would also be possible. However, that function presumably serves the open dialog too, where only files can be picked, and its contract speaks of picture files. Resolving what the user named belongs where the names arrive.

Which files count as pictures is a question the graphics library already answers. `_FormatMask(0)` gives the patterns of the entry that covers every readable format, as lower-case items separated by semicolons. Splitting that string yields name filters for `QDir::entryList`, so there is no second list of extensions to maintain. `QDir` matches name filters without regard to case unless told otherwise, so `SCAN.JPG` is found as well. Hidden files are left out by default, which is what a user expects of a folder.

I list only the folder itself and do not descend. Descending from a home folder or a photo archive could walk through a huge tree before anything appears, and a page has room for few pictures anyway. A folder containing only other folders is therefore reported as having no picture, which is accurate for that folder.

Order matters because several pictures given together are laid out across the page as they arrive. Plain name order puts `page 10.png` before `page 2.png`, which is wrong for scans. I sort with a `QCollator` in numeric mode, ignoring case. Numeric mode depends on the locale and on how Qt is built, and under the plain C locale it may fall back to ordinary comparison, so the comment on the function does not promise more. The names come from `entryList` already sorted, and `std::stable_sort` keeps that order for names the collator considers equal.

A folder can hold thousands of photos while the page has `SlotCount` places, which is 64. Queueing them all would keep the job queue busy for a long time with pictures that cannot be placed. So folders together contribute at most the room left once the individually named files are counted. Those files are counted first, even when they come after the folder, because the user asked for each of them explicitly. They are also never cut: 70 files named one by one are still passed on as 70, just as they are today.

I do not subtract the pictures already on the page. Their number can change while earlier jobs are still running, and `LoadImageFiles` already lists what it could not place. With 10 pictures on the page and a folder of 64, all 64 are queued and those that find no slot are reported in the existing way.

As an example, take `/data/scans` with 90 JPEG files, named alone. At present `LoadImageFiles` receives a list of one entry, `/data/scans`. With the change it receives 64 paths, from the first name in order to the 64th, and the user reads `Pictures taken from the folder "/data/scans": 64 of 90. A page holds 64.`

Now take the list `/data/scans`, `cover.jpg` with the same folder. Today both entries go through as they are. Afterwards one file is counted first, which leaves room for 63, so the list becomes 63 scans followed by `cover.jpg`, 64 in total, and the notice says 63 of 90. Without that first count, `cover.jpg` would come 65th and find no slot even on an empty page. A folder without pictures adds no path and gives `No picture was found in the folder` followed by its name. A folder that cannot be listed gives the same text, because `entryList` returns nothing for it.

The notices are shown in one box, after the pictures have been queued, so reading can go on while the box is open. In `HandOverPictures` the second start has already had its answer by then, as the comment above `ComeForward` says, so waiting for the user does not hold up that process. When there is nothing to report, no box appears. The comment in `HandOverPictures` claims that none is lost, which no longer holds for a folder that is cut short, so it has to say so. The constructor's remark about the command line should mention folders too.

Existing callers see no difference. A list of plain files comes out with the same entries in the same order, including paths that do not exist, since `isDir` is false for them and they still reach `LoadImageFiles` to be refused there. `StartWork({})`, which the test fixture uses, still passes an empty list and shows nothing.

Tests should cover a folder holding two pictures, a text file and a subfolder with a third picture, and expect exactly two pictures on the page and no message. An upper-case extension deserves a case of its own. Another test should hand over an empty folder and check the notice through the message box stand-in. The limit can be checked with 65 tiny pictures in a folder plus one named file placed after it, expecting the named file on the page and a notice of 63 of 65. A test of numeric order should set a suitable locale first, because the result depends on it.

@@ -13,11 +13,14 @@
 #include "sources/HostExchange.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -80,8 +83,8 @@
     // 8. The display unit: page size, rulers, grid, title and status.
     SpeedButton9Click();
 
-    // 9. The pictures named on the command line come once the window shows
-    // (StartWork), so that it shows at once.
+    // 9. The pictures and folders named on the command line come once the
+    // window shows (StartWork), so that it shows at once.
 
     // 10. Where the first pasted picture goes.
     Page.PasteFrame = QRect(30, 30, 150, 150);
@@ -99,12 +102,84 @@
     _UseWorkFolder(nullptr);
 }
 
+// The picture files that lie in folder itself, not in the folders below it,
+// ordered by name; numbers in the names count by their value ("page 2" before
+// "page 10") where the user's locale can compare them so.
+static QStringList PicturesInFolder(const QString& folder)
+{
+    // Entry 0 covers every readable format. The name filters match endings in
+    // upper case as well.
+    const QStringList masks =
+        QString::fromUtf8(_FormatMask(0)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(masks, QDir::Files, QDir::Name);
+
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&byName](const QString& a, const QString& b) {
+        return byName.compare(a, b) < 0;
+    });
+
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// What the user is told of a folder that brought no picture, or not all of
+// the ones found in it.
+static QString FolderNotice(const QString& folder, int taken, int found)
+{
+    if (found == 0)
+        return QStringLiteral("No picture was found in the folder \"%1\".").arg(folder);
+    return QStringLiteral("Pictures taken from the folder \"%1\": %2 of %3. A page holds %4.")
+        .arg(folder, QString::number(taken), QString::number(found), QString::number(SlotCount));
+}
+
+// The files to read for what the user named: a file as it was named, and in a
+// folder's place the pictures in it. Folders bring no more than a page holds
+// beside the files named by themselves, which are never left out. What has to
+// be told of the folders is added to notices.
+static QStringList FilesForNames(const QStringList& named, QStringList& notices)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const int folders = int(std::count_if(named.begin(), named.end(), isFolder));
+    int room = std::max(0, SlotCount - (int(named.size()) - folders));
+
+    QStringList files;
+    for (const QString& path : named) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        const QStringList inFolder = PicturesInFolder(path);
+        const int found = int(inFolder.size());
+        const int taken = std::min(found, room);
+        files += inFolder.mid(0, taken);
+        room -= taken;
+        if (found == 0 || taken < found)
+            notices.append(FolderNotice(path, taken, found));
+    }
+    return files;
+}
+
+// Queues the pictures the user named, by file or by folder, and then tells
+// what the folders did not bring; the reading goes on meanwhile.
+static void ReadNamedPictures(TForm1& form, const QStringList& named)
+{
+    QStringList notices;
+    form.LoadImageFiles(FilesForNames(named, notices));
+    if (!notices.isEmpty())
+        platform::ShowMessage(notices.join(QLatin1Char('\n')), QStringLiteral("Zolleta"),
+                              platform::MessageIcon::Information, platform::MessageButtons::Ok);
+}
+
 void TForm1::StartWork(const QStringList& pictures)
 {
     // The page a run that did not close left, offered back before any new
     // picture joins it; from here on the page is kept as it changes.
     StartPageRecovery();
-    LoadImageFiles(pictures);
+    ReadNamedPictures(*this, pictures);
 }
 
 bool TForm1::WaitForJobs(void (TForm1::*command)(QObject*))
@@ -145,10 +220,11 @@
 
 void TForm1::HandOverPictures(const QStringList& pictures)
 {
-    // Queued behind whatever is being read: none is lost, and they come in
-    // the order they were asked for.
+    // Queued behind whatever is being read: no named file is lost, and they
+    // come in the order they were asked for. A folder brings its pictures,
+    // and the user is told when it holds more than a page takes.
     ComeForward(*this);
-    LoadImageFiles(pictures);
+    ReadNamedPictures(*this, pictures);
 }
 
 void TForm1::SpeedButton4Click(QObject*)
